TScrollBar goes wrong when its range is very large or lies entirely below zero. With Min 0 and Max 2147483647, every page size except 0 is ignored, and a line or page step near either end of the int32_t values can throw the thumb to the opposite end. A bar saved with Min -100 and Max -50 is read back as -100 to 0. Page sizes, position limits and scroll steps should be right for any int32_t range, and a saved negative range should load as it was written. Ordinary ranges must behave as before.

The range, the page and the position are all int32_t, and the class accepts any values for Min and Max. The arithmetic on them is also done in int32_t, and that is where it fails. The number of positions in a range, the last position that a page allows, and the position one step further on can each fall outside int32_t even though every input fits.

The easiest case to hit is in SetPageSize. It refuses a value larger than FMax - FMin + 1. With Min 0 and Max 2147483647 that expression overflows, which is undefined behaviour for a signed type. In practice it usually wraps to -2147483648. A page of 10 is larger than that, so the function returns before storing it. A caller who uses "as large as possible" for Max therefore gets no proportional thumb and no sign of why.

DoScroll has the same weakness with a more visible effect. The line and page codes add or subtract FSmallChange or FLargeChange directly on pos. Take Min 0, Max 2147483647, position 2147483640 and a LargeChange of 10. A page down should end at Max. The sum is 2147483650, which typically wraps to -2147483646. The OnScroll handler receives that negative number, and SetPosition then limits it to Min, so paging down at the end jumps to the start. The mirror case is a line up from Min -2147483648, which can land on Max.

SetParams computes the last position as AMax - FPageSize + 1. This only underflows for a range whose Max is below zero, together with a page at least as large as that range. Such a page can arise because SetParams changes the range without touching FPageSize. With Min -2147483648, Max -2147483600 and a page of 100 left from a wider range, the subtraction typically wraps, and the computed last position becomes 2147483597. A requested position of 0 then passes the clamp although it is far above Max. With correct arithmetic the last position is Min.

The fourth fault is about the order of two entries and has nothing to do with overflow. The published table lists Max before Min, so a saved bar has its Max applied while Min is still at its default of 0. SetParams starts by raising AMax to AMin. For a bar saved as -100 to -50, the Max entry of -50 therefore becomes 0, and the Min entry then gives -100 to 0. The upper end that was saved is lost. A positive range such as 200 to 300 is unaffected, because its Max is already above the default Min when it arrives.

For the arithmetic I widen to int64_t and do not try to test for overflow before each operation. The difference, sum or negation of two int32_t values always fits in 64 bits, so one widening conversion makes each expression correct. I put the three calculations in small functions in an unnamed namespace. That gives the range count, the last position and the step one definition each, and the header does not have to change.

Scroll takes the position as an int32_t reference, so the widened step has to come back to that type before the handler sees it. I let it stop at the smallest or largest int32_t. In the example above the handler now gets 2147483647, and SetPosition keeps that as the position. I do not limit the step to Min and Max at this point, because the comment before the Scroll call says that the handler gets the position not yet limited. A handler may rely on seeing that the user tried to go past the end. The only difference it meets is where the sum would have overflowed, and I make that comment say so.

The step distance is passed as int64_t, and the backward codes negate after widening. SetSmallChange and SetLargeChange store any value, and negating -2147483648 in int32_t would overflow again. With the wide negation even that odd setting gives a defined result.

For the loading fault the obvious remedy is to list Min before Max. Min -100 followed by Max -50 does work in that order. However, the comment on the table describes it as being in streaming order, so swapping the entries would change how bars are written. It would also do nothing for data already saved with Max first. I leave the order alone and change how the Max entry is applied.

While csReading is set, a Max below the current Min takes Min down with it. For the saved -100 to -50 bar, the Max entry gives -50 to -50 for a moment, and the Min entry then gives -100 to -50. This is safe because a bar whose Max is negative also has a negative Min. That differs from the default of 0, so the Min entry is written and follows. If someone edits a form by hand and leaves Min out, the bar becomes -50 to -50 where it is 0 to 0 today, which at least respects the value given.

I keep this behaviour to reading. Outside it, the table entry calls SetMax as before, and SetMax itself is untouched, so code that assigns a Max below Min still gets Max raised to Min. Making the plain setter push Min down would be a different contract for running programs, and nothing here calls for it.

One side effect is worth knowing. During the intermediate -50 to -50 state, a position of 0 is limited to -50, and SetParams calls Change for a moved position. A handler attached before loading can therefore receive one extra OnChange while such a bar is read. The saved position is itself negative, so its own entry is written and probably sets the final value afterwards. I accept that for a range that was previously loaded wrongly.

Ordinary ranges keep their results. With Min 0 and Max 100 the count is still 101, and a page of 10 still gives 91 as the last position. A step from 5 by 10 backwards still offers -5 to the handler and then settles on 0. The callers in the chart and the grid pass ranges through SetParams and pages through SetPageSize, and neither signature nor the rule for refusing a page changes.

A test should set Max to 2147483647, then check that a page of 10 is kept and that the last position is 2147483638. It should send a page down near the top and a line up at the lowest value, and check both the position the handler receives and the one that is stored. It should also write a bar with Min -100, Max -50 and Position -70, read it into a fresh one and compare all three values. A last check outside reading should confirm that SetMax(-50) with Min 0 still gives 0.

@@ -8,12 +8,55 @@
 #include "platform/ui/controls/ranges/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/ui/components/control_properties.h"
 #include "platform/ui/windowing/input.h"
 #include "platform/ui/windowing/scroll_bars.h"
 #include "platform/ui/windowing/window.h"
+
+namespace {
+
+// Min and Max may be any int32_t values, so the numbers worked out from them need not fit in
+// int32_t: Min 0 and Max 2147483647 hold 2147483648 positions. The functions below therefore
+// calculate in 64 bits.
+
+// How many positions the range holds, both ends included.
+int64_t PositionCount(int32_t rangeMin, int32_t rangeMax) {
+  return int64_t{rangeMax} - rangeMin + 1;
+}
+
+// The last position the range allows with that page. With Min 0, Max 100 and a page of 10 it is 91,
+// where the page covers 91 to 100. A page larger than the range leaves rangeMin as the only
+// position, so the result is never below rangeMin.
+int32_t LastPosition(int32_t rangeMin, int32_t rangeMax, int32_t pageSize) {
+  if (pageSize <= 0) return rangeMax;
+  const int64_t last = int64_t{rangeMax} - pageSize + 1;
+  return static_cast<int32_t>(std::max<int64_t>(rangeMin, last));
+}
+
+// The position that lies distance further on (back when negative). It may leave the bar's range, but
+// it stops at the ends of int32_t: wrapping round would carry the thumb to the bar's other end.
+int32_t SteppedPosition(int32_t position, int64_t distance) {
+  const int64_t wanted = position + distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Sets the published Max. A saved bar's Max is read before its Min, so a Max below zero meets the
+// default Min of 0, and SetMax would raise it to that. While reading, Min goes down with Max
+// instead; the Min entry that follows puts it where it belongs.
+void SetPublishedMax(TScrollBar& bar, int32_t value) {
+  if (bar.ComponentState().Contains(csReading) && value < bar.Min()) {
+    bar.SetParams(bar.Position(), value, value);
+    return;
+  }
+  bar.SetMax(value);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csFramed, csDoubleClicks, csOpaque};
@@ -60,7 +103,7 @@
 void TScrollBar::SetPageSize(int32_t value) {
   // Min 0 and Max 100 hold 101 positions, so a page may be 0 to 101; other values are ignored, not
   // limited.
-  if (FPageSize == value || value < 0 || value > FMax - FMin + 1) return;
+  if (FPageSize == value || value < 0 || value > PositionCount(FMin, FMax)) return;
   FPageSize = value;
   SetParams(FPosition, FMin, FMax);
   // SetParams returns early when the position and range stay as they were, so the new page is sent
@@ -70,10 +113,9 @@
 
 void TScrollBar::SetParams(int32_t APosition, int32_t AMin, int32_t AMax) {
   AMax = std::max(AMax, AMin);
-  // With Min 0, Max 100 and a page of 10 the last position is 91, where the page covers 91 to 100;
-  // asking for 95 gives 91. The maximum with AMin keeps the bounds in order, as std::clamp
-  // requires.
-  int32_t last = FPageSize > 0 ? std::max(AMin, AMax - FPageSize + 1) : AMax;
+  // With Min 0, Max 100 and a page of 10, asking for 95 gives 91. LastPosition is never below AMin,
+  // which keeps the bounds in order, as std::clamp requires.
+  int32_t last = LastPosition(AMin, AMax, FPageSize);
   APosition = std::clamp(APosition, AMin, last);
   bool changed = APosition != FPosition;
   if (AMin == FMin && AMax == FMax && !changed) return;
@@ -96,10 +138,24 @@
   int32_t pos = FPosition;
   TScrollCode scrollCode = scEndScroll;
   switch (code) {
-    case SB_LINEUP: scrollCode = scLineUp, pos -= FSmallChange; break;
-    case SB_LINEDOWN: scrollCode = scLineDown, pos += FSmallChange; break;
-    case SB_PAGEUP: scrollCode = scPageUp, pos -= FLargeChange; break;
-    case SB_PAGEDOWN: scrollCode = scPageDown, pos += FLargeChange; break;
+    // The changes are widened before they are negated: the lowest int32_t has no positive
+    // counterpart of its own type.
+    case SB_LINEUP:
+      scrollCode = scLineUp;
+      pos = SteppedPosition(pos, -int64_t{FSmallChange});
+      break;
+    case SB_LINEDOWN:
+      scrollCode = scLineDown;
+      pos = SteppedPosition(pos, FSmallChange);
+      break;
+    case SB_PAGEUP:
+      scrollCode = scPageUp;
+      pos = SteppedPosition(pos, -int64_t{FLargeChange});
+      break;
+    case SB_PAGEDOWN:
+      scrollCode = scPageDown;
+      pos = SteppedPosition(pos, FLargeChange);
+      break;
     case SB_THUMBPOSITION: case SB_THUMBTRACK: {
       scrollCode = code == SB_THUMBTRACK ? scTrack : scPosition;
       SCROLLINFO info;
@@ -113,9 +169,9 @@
     case SB_BOTTOM: scrollCode = scBottom, pos = FMax; break;
     default: break;
   }
-  // The handler gets the wanted position by reference and not yet limited; what it leaves there is
-  // what SetPosition limits and stores. SB_ENDSCROLL comes through here too, with the position
-  // unchanged.
+  // The handler gets the wanted position by reference and not yet limited to the bar's range; a step
+  // only stops at the ends of int32_t. What the handler leaves there is what SetPosition limits and
+  // stores. SB_ENDSCROLL comes through here too, with the position unchanged.
   Scroll(scrollCode, pos);
   SetPosition(pos);
 }
@@ -168,7 +224,8 @@
   namespace cp = control_properties;
   static constexpr const char16_t* kScrollBarKindNames[] = {u"sbHorizontal", u"sbVertical"};
   // PageSize comes after Max and Min because SetPageSize refuses a page larger than the range: 150
-  // would be ignored while Max is still 100.
+  // would be ignored while Max is still 100. Max comes before Min in saved bars, so its setter lets
+  // a range below zero through while reading.
   static const TPropertyTable table(
       ControlProperties(*this),
       {cp::Align(),
@@ -179,7 +236,7 @@
        cp::DragMode(),
        cp::Enabled(),
        P::Integer(u"LargeChange", &S::LargeChange, &S::SetLargeChange, {.Default = 1}),
-       P::Integer(u"Max", &S::Max, &S::SetMax, {.Default = 100}),
+       P::Integer(u"Max", &S::Max, &SetPublishedMax, {.Default = 100}),
        P::Integer(u"Min", &S::Min, &S::SetMin, {.Default = 0}),
        P::Integer(u"PageSize", &S::PageSize, &S::SetPageSize, {.Default = 0}),
        cp::ParentBiDiMode(),
